While a file is being written, `next_events` hands its caller the same `child_changed` event many times in one batch. Creation, writing, closing and attribute changes all become that one event, so the repeats differ in nothing and only cost work. A batch should report such a change of a child once, at the place of its first occurrence. A repeat must still be reported when the child was renamed in between, when its folder went away, or when notifications were lost. The remaining events keep their order, and moves, `folder_gone` and `overflow` are always delivered.

Today `next_events` fills a plain vector: each record for which `translate` gives an event is appended with `push_back`, and the vector is returned as soon as it holds anything. Nothing compares one event with another. At its end, `translate` returns `child_changed` with the watch, the child's name and a cookie of 0 for every named record that is not a move. The mask that told creation from writing is gone at that point, so different records turn into equal events.

The kernel does some merging of its own, but only when a new record is identical to the last one still in the queue, mask included. A creation followed by a write is therefore two records, and so are two writes to one file with a write to another file between them. Two copies running side by side defeat the kernel's merging almost completely. The repetition arises from the mapping in this code, so this is also the right place to remove it.

Take a file `a.bin` created, written and closed in a folder with watch 3, with all three records in one read. The present lines return three events, each of them `child_changed`, 3, `a.bin`, 0. With the new lines the first is kept and the other two are dropped, so the batch holds one event. If changes of `b.bin` are interleaved with those of `a.bin`, the result is one event for each name, in the order in which the names first appear.

Dropping the later event, rather than the earlier one, is safe because of when the caller sees the batch. All records of a batch have been read before the batch is returned, so whatever the last of them announced has already happened when the first event is handled. A caller that looks at the child on the first event finds a state at least as new as the one the repeat stood for. Keeping the first also means that the vector only ever grows at its end, and no stored event has to be moved or erased.

That argument is about a name, and a rename changes what a name refers to. Suppose `a.txt` changes, moves away to `b.txt` with cookie 7, and a new `a.txt` is then created. The second `child_changed` for `a.txt` describes another file, and a caller that applies the events in order needs it after the departure. So a `child_moved_from` or `child_moved_to` must make the code forget the name it carries. In this example all four events come out, exactly as they do under the present lines.

I could forget every remembered name at any event that is not `child_changed`, which would be a single `clear`. It would be correct, but weaker than it needs to be: programs often save by writing a temporary file and renaming it, and each such rename would let a long write of an unrelated file be reported again. Forgetting only the name in the move costs a few more lines and keeps the result independent of what happens to other children.

The two remaining kinds reach further than one name. `folder_gone` ends everything known about its watch, so the names remembered for that watch go, while those of other folders stay. `overflow` carries the watch -1 and says that events of any folder may be missing, so all names go. I write this as a `switch` over the kinds without a `default`, so that a compiler with the usual warnings points here if a kind is ever added.

For the memory I use a `std::map` from the watch to a `std::set` of names. The watch has to be part of the key, because two folders can each have a child called `a.bin`. Searching the collected events backwards would need no extra container, but its cost grows with the square of the batch size, and large batches are exactly the ones this is for. The price is a copy of each distinct name, which I accept.

The vector and this memory belong together, so I put them in a small class, `EventBatch`, and create one for each read, where the vector is declared today. It stays a local variable, and the source object gains no member, so nothing new is shared with a thread that adds or removes a watch. Merging across batches is not wanted: once a batch is handed out, the caller may already have looked at the child, and a later change is news.

The rule that a returned batch is never empty survives. An event is dropped only when an equal one is already in the batch, so merging cannot empty it, and a read of nothing but dropped records still leads back to the wait. `folder_watcher.cpp` takes its batches from `next_events` and will simply get fewer equal events. It probably treats `child_changed` as a prompt to look again, but I still have to check that neither it nor a test counts them.

A test against the real kernel should write one file in several steps before the first `next_events` call and expect a single `child_changed` for its name. A second should interleave two files and expect one event for each. A third should change a file, rename it and create the old name again, and expect a `child_changed` for that name on both sides of the move. A fourth should use equal names in two watched folders and expect both to be reported.

@@ -2,14 +2,18 @@
  * Turns the kernel's inotify byte stream into batches of `FolderEvent`. `open_inotify` makes the
  * stop signal and the descriptor and hands both to an `InotifySource`. Its `next_events` waits on
  * the two together, reads a buffer, cuts it into records and lets `translate` map or drop each
- * one. Adding and removing watches goes straight to the kernel and changes no member, which is how
- * it can run while another thread waits.
+ * one. An `EventBatch` gathers the events of one read and keeps a repeated change of a child only
+ * once. Adding and removing watches goes straight to the kernel and changes no member, which is
+ * how it can run while another thread waits.
  */
 #include "os/inotify.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,6 +31,46 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                      IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                      IN_EXCL_UNLINK;
+
+// The events of one read, in order, without repeated changes of the same child. A file being written
+// makes records with several masks that all become the same `child_changed`, and the kernel merges a
+// record only with an identical one queued right before it. The first event stands for its repeats:
+// the batch is handed out after the last of them happened, so whoever looks at the child then sees
+// the outcome of them all.
+class EventBatch {
+ public:
+  // Appends `event`, unless it is a `child_changed` that an earlier one already stands for.
+  void add(FolderEvent event) {
+    switch (event.kind) {
+      case FolderEventKind::child_changed:
+        if (!changed_[event.watch].insert(event.name).second) return;
+        break;
+      case FolderEventKind::child_moved_from:
+      case FolderEventKind::child_moved_to:
+        // From here on the name means another file or none, so its next change is news.
+        changed_[event.watch].erase(event.name);
+        break;
+      case FolderEventKind::folder_gone:
+        changed_.erase(event.watch);
+        break;
+      case FolderEventKind::overflow:
+        // Events of any folder may be missing here, so no earlier change stands for a later one.
+        changed_.clear();
+        break;
+    }
+    events_.push_back(std::move(event));
+  }
+
+  bool empty() const { return events_.empty(); }
+
+  // Hands the events over; the batch is not used afterwards.
+  std::vector<FolderEvent> take() { return std::move(events_); }
+
+ private:
+  std::vector<FolderEvent> events_;
+  // By watch, the names whose `child_changed` in `events_` still stands for further changes.
+  std::map<int, std::set<std::string>> changed_;
+};
 
 class InotifySource final : public FolderEventSource {
  public:
@@ -57,7 +101,7 @@
         if (errno == EAGAIN) continue;
         return base::fail(system_error(errno, "cannot read change notifications"));
       }
-      std::vector<FolderEvent> events;
+      EventBatch batch;
       for (ssize_t offset = 0; offset < length;) {
         inotify_event raw;
         std::memcpy(&raw, buffer + offset, sizeof raw);
@@ -65,11 +109,12 @@
         // `raw.len` counts the name with its zero padding: a 16-byte header with a `len` of 16
         // moves the offset by 32.
         offset += static_cast<ssize_t>(sizeof raw + raw.len);
-        if (auto event = translate(raw, name)) events.push_back(std::move(*event));
+        if (auto event = translate(raw, name)) batch.add(std::move(*event));
       }
       // A read may hold nothing but dropped records, such as a lone IN_IGNORED; the loop then
-      // waits again, so a returned batch is never empty.
-      if (!events.empty()) return std::optional(std::move(events));
+      // waits again, so a returned batch is never empty. Merging cannot empty one: the first of
+      // several equal changes always stays.
+      if (!batch.empty()) return std::optional(batch.take());
     }
   }
 
@@ -90,6 +135,8 @@
     std::string child(name, ::strnlen(name, raw.len));
     if ((raw.mask & IN_MOVED_FROM) != 0) return FolderEvent{FolderEventKind::child_moved_from, raw.wd, child, raw.cookie};
     if ((raw.mask & IN_MOVED_TO) != 0) return FolderEvent{FolderEventKind::child_moved_to, raw.wd, child, raw.cookie};
+    // Creation, deletion, writing, closing and attribute changes all end here and are no longer told
+    // apart, which is why `EventBatch` may merge them.
     return FolderEvent{FolderEventKind::child_changed, raw.wd, std::move(child), 0};
   }
 
